KeepOnTopSetsAndClearsTheAboveStateInPlace treats a failed xprop call as an answer from the window manager. When xprop hangs, crashes or exits with an error after keep-on-top is switched off, its missing output counts as "the above state is cleared", so the check passes although nothing was read. When xprop is not installed, the test is skipped with a message blaming the window manager. The off check should pass only on a real reply, and a skip or failure caused by xprop or xwininfo should say what went wrong with the tool. A machine without xprop should still skip.

The helper x starts a program, waits up to 5000 ms and returns whatever is on its standard output. It ignores the result of waitForFinished, the exit status and the exit code. A program that never starts, one that is still running after 5000 ms without having written anything, and one that stops with an X error therefore all give the caller the same thing, an empty QString. The caller has no way to tell that from a reply.

The lambda above turns this into a wrong verdict. It returns whether the output contains STATE_ABOVE, and the loop compares that with onTop. In the "on" pass an empty output gives false against true, so the wait goes on and finally fails, which is safe. In the "off" pass an empty output gives false against false, which is a match. The expectation is then satisfied at the first query, without any evidence about the window.

Take xprop hanging in the "off" pass. Today x returns an empty string after 5000 ms, above is false, onTop is false, and the check passes. What I want is for that query to carry a failure such as "xprop: " followed by the error string of QProcess, for the wait to treat it as not yet answered, and for the expectation to fail with that text if no later query succeeds. Now take a healthy reply that lists no above state, for instance "_NET_WM_STATE(ATOM) = ". It passes today and must still pass, because it really says that the state is gone.

The xwininfo comparison after each change covers part of this hole but not all of it. If the window has disappeared, the output of xwininfo no longer equals shown, so the test fails there. If only the xprop call fails while xwininfo works, the geometry matches and nothing reports the problem. Since clearing the state is half of what the test name promises, I do not want it to rest on a different tool noticing.

The same confusion affects the skip at the top. Without xprop installed, each query of _NET_SUPPORTED is empty, and after 10000 ms the test skips with a message that there is no window manager with an "above" state. That may be false, and it sends the reader after the wrong cause. I keep the skip, because a machine without the tool skips today and should not start failing, but its message has to give the reason the last query failed.

The fix belongs in x, because only there are the process and its outcome known. I let it return a small struct with the output text and a failure description, where an empty description means that the program answered. Three cases count as failures: waitForFinished returns false, which covers both a failed start and the timeout; the exit status is not NormalExit; or the exit code is not zero. In the last case I include standard error, since that is where an X client probably explains itself. In each of them text stays empty, so partial output cannot be mistaken for a reply.

A narrower remedy would be to require non-empty output in the "off" pass. It would catch the plain empty case, but it would accept output cut off by the timeout, and it still could not say why the query failed. Throwing from x, or asserting in it, would be too strict: the first query runs while the window manager may still be starting, and a single failed call inside qWaitFor deserves another try. A returned failure lets each caller decide, and both waits simply ask again.

One assumption about the tools matters here. I rely on xprop exiting with zero when a property is absent and printing that it is not found, which is its usual behaviour as far as I know. A window manager that removes _NET_WM_STATE altogether then still counts as having cleared the state. An X error such as a bad window makes the tool exit with a non-zero code, and that should not count.

For the geometry, shown becomes the whole answer, and the existing assertion on "Map State: IsViewable" still guards it, so a failed first call stops the test as it does now. In the loop I check first that xwininfo answered and then compare the two texts as std::string with EXPECT_EQ, which keeps the readable comparison of multi-line output. The timings of 300 ms and 200 ms stay as they are.

What the test should pin down is therefore unchanged in intent: the above state appears after setTopmost with true, it is gone after setTopmost with false, and the same window keeps its map state, position and size. The difference is that the second point needs an actual reply from xprop. The last reply or failure is printed when the state does not arrive, so a red run shows whether the adapter or the tool is at fault.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QScreen>
+
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -80,36 +82,69 @@
     expectFrameCentredOnceShown<ui::frmMain>();
 }
 
+// What a program replied; a program that failed has given no answer, not an empty one.
+struct Answer {
+    std::string text;    // the standard output, empty after a failure
+    std::string failure; // what went wrong, empty when the program answered
+
+    bool given() const { return failure.empty(); }
+    bool says(const char* part) const { return text.find(part) != std::string::npos; }
+};
+
 // What the X server and the window manager say, not Qt's copy of it.
-QString x(const char* program, const QStringList& arguments)
+Answer x(const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QLatin1String(program), arguments);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const std::string name = std::string(program) + ": ";
+    if (!process.waitForFinished(5000)) // not started, or still running
+        return {{}, name + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, name + "crashed"};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        return {{}, name + "exit code " + std::to_string(process.exitCode()) + ", " +
+                        complaint.toStdString()};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString(), {}};
 }
 
 // Keep-on-top through the real adapter; the option's way to it is tested headless.
 TEST_F(OnX11, KeepOnTopSetsAndClearsTheAboveStateInPlace)
 {
-    const auto above = [](const QStringList& of) { return x("xprop", of).contains("STATE_ABOVE"); };
     // Also waits for the window manager, which may still be starting.
-    if (!QTest::qWaitFor([&] { return above({"-root", "_NET_SUPPORTED"}); }, 10000))
+    Answer supported;
+    const auto aboveSupported = [&] {
+        supported = x("xprop", {"-root", "_NET_SUPPORTED"});
+        return supported.says("STATE_ABOVE");
+    };
+    if (!QTest::qWaitFor(aboveSupported, 10000)) {
+        if (!supported.given())
+            GTEST_SKIP() << "the window manager cannot be asked: " << supported.failure;
         GTEST_SKIP() << "no window manager with an \"above\" state";
+    }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300); // lets the window manager place the window
     const QString id = QString::number(window->winId());
     // Map state, position and size; a re-created window has another id, this one would be gone.
-    const std::string shown = x("xwininfo", {"-id", id}).toStdString();
-    ASSERT_TRUE(shown.find("Map State: IsViewable") != std::string::npos) << shown;
+    const Answer shown = x("xwininfo", {"-id", id});
+    ASSERT_TRUE(shown.says("Map State: IsViewable")) << shown.text << shown.failure;
     platform::QtZOrder zOrder;
     for (const bool onTop : {true, false}) {
         SCOPED_TRACE(onTop ? "on" : "off");
         zOrder.setTopmost(window, onTop);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return above({"-id", id, "_NET_WM_STATE"}) == onTop; }));
+        // Only a given answer counts: a failed query does not show that the state is cleared.
+        Answer state;
+        const auto stateReached = [&] {
+            state = x("xprop", {"-id", id, "_NET_WM_STATE"});
+            return state.given() && state.says("STATE_ABOVE") == onTop;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(stateReached)) << state.text << state.failure;
         QTest::qWait(200); // a late move or resize by the window manager
-        EXPECT_EQ(x("xwininfo", {"-id", id}).toStdString(), shown);
+        const Answer now = x("xwininfo", {"-id", id});
+        EXPECT_TRUE(now.given()) << now.failure;
+        EXPECT_EQ(now.text, shown.text);
     }
 }
 
